The tests of the call dialog leave the prefix out where it matters. Cancelling is checked for the number and the check box only, and the refusal test looks only at the message and the number. Please cover a cancelled prefix, and an OK refused because of the prefix, including that the record keeps its old values until the prefix is corrected. Otherwise a wrong prefix could be dialled unnoticed.

CancelLeavesTheRecord starts from a record with the number "555", an empty prefix and UsePrefix false. Its script types a 7 into the number, clicks the check box and cancels. Afterwards the test compares record.Number and record.UsePrefix, so the third field, Prefix, is neither touched by the script nor checked. The refusal test has a similar gap: it ends by expecting one "Invalid character in input" message and the number "555", and says nothing about the prefix.

The gap matters because each control is bound to its own field of the record. TDialog validates every bound edit on OK and reads the controls back only when all of them pass. A prefix edit that lost its validator, or whose field was written back on Cancel, would not be noticed by these checks. For Cancel, it is enough that the script also types a 9 into the prefix and that the test expects record.Prefix to be empty still. If Cancel wrongly copied that control back, the field would hold "9"; the present checks would pass, while the new one fails.

For OK, I want a separate test rather than a bad prefix added to the existing refusal test. With both fields wrong there, the two messages would have the same text, and it would be harder to tell which control caused which. In the new test the number is "555-1234" and the prefix is "0-1", so the single message can only come from the prefix. The hyphen is a deliberate choice: it is fine in a telephone number but not in a prefix, so the test also fails if the prefix edit is given the number's character set. The prefix comes from the starting record and is not typed by the script, because typing is filtered and the hyphen would be dropped before OK saw it.

The same test can show that a refused OK copies nothing. On its first run the script changes the number to "555-9876" and clears the check box, then answers IDOK. TDialogScript closes the message box and runs the script again, and at that moment the script copies the record into refused. That copy must still hold "555-1234", "0-1" and true. The copy has to be made inside the script, because by the time Run returns the accepted OK has overwritten the record. Had the dialog read the valid number back before it judged the prefix, refused.Number would be "555-9876" and the test would fail.

On the second run the script replaces the prefix with "0,1" and confirms. The record must then hold "555-9876", "0,1" and false, which shows that the earlier changes survive the refusal and arrive together with the correction. I leave the keyboard focus after the message out of the test, since the message and the record already identify the refused field. Nothing in the dialog itself has to change for these checks.

@@ -84,11 +84,13 @@
   EXPECT_EQ(Run(record,
                 [](HWND dialog) {
                   Script::Type(dialog, IDC_DIAL_NUMBER, "7");
+                  Script::Type(dialog, IDC_DIAL_PREFIX, "9");
                   Script::Click(dialog, IDC_DIAL_USE_PREFIX);
                   return IDCANCEL;
                 }),
             IDCANCEL);
   EXPECT_EQ(record.Number, "555");
+  EXPECT_EQ(record.Prefix, "");
   EXPECT_FALSE(record.UsePrefix);
 }
 
@@ -113,3 +115,34 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Invalid character in input"});
   EXPECT_EQ(record.Number, "555");
 }
+
+// A hyphen is fine in the number but not in the prefix. The refused OK copies nothing back, not
+// even the controls that are in order; the corrected one copies them all.
+TEST_F(AutodialDlgWin32, ARefusedPrefixKeepsTheRecordUntilItIsCorrected) {
+  TAutodialDlgXfer record{"555-1234", "0-1", true};
+  // The record as the script finds it after the refused OK.
+  TAutodialDlgXfer refused;
+  std::vector<std::string> messages;
+  int runs = 0;
+  EXPECT_EQ(Run(
+                record,
+                [&](HWND dialog) {
+                  if (++runs == 1) {
+                    Script::Replace(dialog, IDC_DIAL_NUMBER, "555-9876");
+                    Script::Click(dialog, IDC_DIAL_USE_PREFIX);
+                    return IDOK;
+                  }
+                  refused = record;
+                  Script::Replace(dialog, IDC_DIAL_PREFIX, "0,1");
+                  return IDOK;
+                },
+                &messages),
+            IDOK);
+  EXPECT_EQ(messages, std::vector<std::string>{"Invalid character in input"});
+  EXPECT_EQ(refused.Number, "555-1234");
+  EXPECT_EQ(refused.Prefix, "0-1");
+  EXPECT_TRUE(refused.UsePrefix);
+  EXPECT_EQ(record.Number, "555-9876");
+  EXPECT_EQ(record.Prefix, "0,1");
+  EXPECT_FALSE(record.UsePrefix);
+}
